In the job writer's refusal test, the same refusal, message and emptied-job checks are written out for two cases that share one job buffer and one error string. By the second case the buffer is already empty, so its emptiness check proves nothing. State those checks once, and have both cases start from a job that holds bytes. The refusal of a job without pages stays as it is.

RefusesWhatCannotBeOneJob declares one job vector holding {1, 2, 3} and one error string, then passes both to three WriteJob calls. The first two calls are followed by the same three checks: the call returns false, error contains a given text, and job is empty. Only the inputs and the expected text differ, so the repetition hides what each case is about.

The sharing also weakens the second case. The page 64 dots wide at 600 rows per inch, sent with Resolution::k300, starts with three bytes in job, and its check shows that they are gone. The page 1481 dots wide then starts with the vector that the first call has just emptied. If WriteJob returned false there without touching job, EXPECT_TRUE(job.empty()) would still pass. The error string carries over in the same way, so a message left from the first refusal could stand in for the second one if it happened to contain "page 1".

I put the three checks into one helper, RefusesNaming, which takes the pages, the options and the expected text. It creates its own job of {1, 2, 3} and its own error string on every call. With the 1481-dot page, a WriteJob that left job alone would now fail the test with "3 bytes left in the job", where the present lines accept it. For the 64-dot page the inputs and the demands are the same as today. Expecting an emptied job in both cases is safe, because WriteJob promises that job holds nothing when a page cannot be one band, and a page whose rows per inch differ from the options already has that check.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A void helper would report its own line for either case, and I would have to work out which call failed. With EXPECT_TRUE around the helper, the failure points at the case, and the message says which of the three demands was not met. The cost is that one call reports only the first unmet demand, which is enough to find the fault. A table of cases with a loop would remove the repetition too, but it would have the same trouble with line numbers, and two cases hardly need it.

The third call, with no pages at all, checks only that WriteJob returns false. I leave it outside the helper, because WriteJob's description ties the emptied job to unsuitable pages and options, and does not mention an empty page list. Running that call through the helper would demand a message text and a cleared buffer that the test does not ask for today. It therefore gets a plain empty job and error of its own, which matches the empty job it receives now. WriteJob itself needs no change, and RefusesNaming can stay in the test's anonymous namespace.

@@ -26,6 +26,25 @@
   return job;
 }
 
+// The job writer refuses these pages, names reason in its message, and leaves
+// nothing of what the job held before.
+::testing::AssertionResult RefusesNaming(const std::vector<page::InkPage>& pages,
+                                         const page::JobOptions& options,
+                                         const std::string& reason) {
+  std::vector<uint8_t> job = {1, 2, 3};
+  std::string error;
+  if (printjob::WriteJob(pages, options, &job, &error)) {
+    return ::testing::AssertionFailure() << "written as a job of " << job.size() << " bytes";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in the message: " << error;
+  }
+  if (!job.empty()) {
+    return ::testing::AssertionFailure() << job.size() << " bytes left in the job";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JobWriter, FramesPagesAsTheUnidrvStandInDoesAroundTheSharedEncoder) {
   page::JobOptions colour;
   colour.disc_type = page::DiscType::kCentreBand;
@@ -51,15 +70,11 @@
 }
 
 TEST(JobWriter, RefusesWhatCannotBeOneJob) {
-  std::vector<uint8_t> job = {1, 2, 3};
+  EXPECT_TRUE(RefusesNaming({RandomInkPage(64, 8, 600, true, 4)},
+                            page::JobOptions{page::Resolution::k300}, "rows per inch"));
+  EXPECT_TRUE(RefusesNaming({RandomInkPage(1481, 8, 600, true, 5)}, {}, "page 1"));
+  std::vector<uint8_t> job;
   std::string error;
-  EXPECT_FALSE(printjob::WriteJob({RandomInkPage(64, 8, 600, true, 4)},
-                                  page::JobOptions{page::Resolution::k300}, &job, &error));
-  EXPECT_NE(error.find("rows per inch"), std::string::npos) << error;
-  EXPECT_TRUE(job.empty());
-  EXPECT_FALSE(printjob::WriteJob({RandomInkPage(1481, 8, 600, true, 5)}, {}, &job, &error));
-  EXPECT_NE(error.find("page 1"), std::string::npos) << error;
-  EXPECT_TRUE(job.empty());
   EXPECT_FALSE(printjob::WriteJob({}, {}, &job, &error));
 }
 
